Make replacing the configuration tree take effect as one step. Today another thread can see the new tree while a cached node it looks up still holds the old values. If a node's key is absent and its OnDeserialization throws, the exception escapes, later nodes stay unrefreshed and no event is raised. A node that resets the cache or replaces the tree while it is being read can leave the walk or the read on freed data, and a failed copy in SetTrees can leave a mismatched pair. A throwing absent-key node should be logged and get defaults, as present keys do. Events must still be raised unlocked.

SetTrees and SetLiveTree both work in two stages. They take mutex_ in an inner block, replace the pointers, and let the lock go. Only then do they call RefreshLiving, which takes the lock again and re-reads the living nodes. Between the two stages the configuration is in a state that nobody intends: live_ is already the new tree, but every cached node still carries values from the old one.

That gap matters because a lookup returns the living cached node, and lookups take the same mutex. Node reads may come from any thread, so another thread can win the lock in the gap. Suppose a living node under "shop" has slots equal to 3, and SetLiveTree receives {"shop": {"slots": 5}}. Under the present code a second thread can read 5 from tree() and then be handed the cached node that still says 3. With one continuous hold, that thread waits until the re-read is done and finds 5 in both places.

The obvious remedy is to call RefreshLiving inside the block, but the comment in SetTrees explains why that is wrong. The mutex is recursive, so the outer hold would survive the inner one, and the listeners would run with the lock held. Readers on other threads would then wait for arbitrary callback code. The hold has to cover the swap and the re-read, and it has to end before the first callback.

RefreshLiving is a private member whose signature is fixed by the header, so I cannot pass it a lock object or have it return the nodes to notify. What I can do is hand over the hold itself. SetTrees and SetLiveTree lock mutex_ directly, and RefreshLiving adopts that hold with a lock_guard built with std::adopt_lock. The guard sits in the same inner block as today, so the lock is released at the same point, just before the notification loop.

A bare mutex_.lock() deserves some suspicion, because an exception between it and the guard would leave the mutex locked forever. Only move assignments of shared_ptr and the construction of an empty vector happen in between, and neither of them throws. To make that true, the JSON copies have to be made before the lock is taken, which also means readers no longer wait while a large tree is copied.

Making the copies first also closes a smaller hole in SetTrees. Today shipped_ is assigned before the copy of live is made. If that second copy fails, for example for lack of memory, the object keeps the new shipped tree beside the old live tree. With both copies finished before either pointer changes, a failure leaves the previous pair untouched.

The second way a replacement stops halfway is in Fill. When the key is present, Deserialize and OnDeserialization run inside a try block, and a std::exception is logged and turned into false. When the key is absent, OnDeserialization is called before that try block, so whatever it throws leaves Fill, then the loop in RefreshLiving, and finally SetLiveTree. By then live_ has already been replaced.

Take two living nodes under "a" and "b", where the loop reaches "a" first and its OnDeserialization throws on default values. The new live tree is {"b": {"slots": 5}}. Today the exception reaches the caller of SetLiveTree, "b" keeps its old slots, and ObjectChanged is never raised. With the absent case inside the try block, the failure for "a" is logged, Fill returns false, the caller swaps in a node of defaults, "b" reads 5 and ObjectChanged follows.

A plain lookup changes in the same situation: it returns a node of defaults where it used to throw. That agrees with how a present key behaves, and with the header's promise of all defaults when the key is absent or unreadable. An absent key whose hook succeeds still logs the same information message and still counts as success. I considered a catch around each call of refresh instead, but it would leave the lookup path throwing and would not put defaults into the node.

The third weakness is re-entrance on the same thread. Because the mutex is recursive, a node's Deserialize or OnDeserialization can call back into Config. If it calls ResetCache during a refresh, cache_ is cleared while the loop still holds an iterator into it, and the following access to that entry is undefined behaviour. I therefore split the loop: the first pass drops expired entries and collects the living nodes with their refresh functions, and the second pass re-reads them without touching cache_.

Collecting first has two side effects that I accept. The strong pointers keep each collected node alive until the pass ends, so a node released by its last holder meanwhile is re-read once more than necessary, which is harmless. A node that first enters the cache during the second pass is not visited, and it does not need to be, because it was just filled from the tree that is already in place.

Fill has the same kind of exposure. The existing comment says that no other thread can replace live_ while data points into it, which is true, but the thread that runs the node's own code can. The temporary PropertyTree is gone after Find returns, so only live_ keeps the tree alive. Keeping a named PropertyTree for the duration of the read makes data valid whatever the node calls. Such a read finishes from the tree it started with, which is preferable to reading freed memory.

Some things deliberately stay as they are. Nodes that want external updates are still told before ObjectChanged, and an exception from a listener still reaches the caller, since it is the listener's own failure. The nodes are also still rewritten in place, so this does not make it safe to read a node's fields on one thread while another applies a tree. The guarantee concerns what tree() and a lookup hand out.

Tests should pin down the absent-key case with two nodes: one whose OnDeserialization throws, and one that must still receive its new value, with ObjectChanged raised once. Another should call ResetCache from a node's Deserialize during SetLiveTree and check that the other living node is refreshed. A third should perform a lookup on a second thread from inside an ObjectChanged listener and wait for it, which only completes if the adopted hold has really been released. The gap between swap and re-read is a matter of timing, so a test for it is probably best written as a stress loop comparing a looked-up node with an earlier reading of tree().

@@ -2,14 +2,16 @@
  * Holds the shipped and live JSON trees and the typed nodes read from them, all behind one
  * recursive mutex. A lookup returns the living cached node or fills a new one from the live tree
  * and, if the node supports caching, stores it with a refresh function for its type. Replacing a
- * tree swaps the pointer under the lock, then re-reads the living nodes in place and raises events
- * once the lock is released.
+ * tree swaps the pointer and re-reads the living nodes in place under one hold of the lock, so no
+ * other thread can look up a node of the old tree once the new one is visible. Events are raised
+ * after the lock is released.
  */
 #include "framework/core/Config.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "framework/core/JsonFields.h"
 #include "framework/core/Log.h"
@@ -56,23 +58,25 @@
 }
 
 bool Config::Fill(ConfigNode& node, std::string_view key) {
-    // Both callers hold mutex_, so no other thread can replace live_ while data points into it.
-    const Json* data = PropertyTree(live_).Find(key, true);
+    // Both callers hold mutex_, so no other thread can replace live_ during the read. The mutex is
+    // recursive, though, so the node's own code could; the snapshot keeps data valid even then.
+    const PropertyTree snapshot(live_);
+    const Json* data = snapshot.Find(key, true);
     if (!data) {
         Log::InfoFormat("Could not find property tree data under {0}. Defaulting values!", key);
-        node.OnDeserialization();
-        // An absent key counts as success: the defaults are the result, and nothing half-read
-        // needs discarding.
-        return true;
     }
     try {
-        // Thrown into the catch below, so a value such as 5 or [1] is logged like any failed read;
-        // false then makes the caller swap in a fresh node of defaults.
-        if (!data->is_object()) {
-            throw Json::type_error::create(
-                302, "type must be object, but is " + std::string(data->type_name()), data);
+        // An absent key counts as success: the defaults are the result. Its OnDeserialization still
+        // runs in here, so that a throwing node cannot keep the other nodes from being refreshed.
+        if (data) {
+            // Thrown into the catch below, so a value such as 5 or [1] is logged like any failed
+            // read; false then makes the caller swap in a fresh node of defaults.
+            if (!data->is_object()) {
+                throw Json::type_error::create(
+                    302, "type must be object, but is " + std::string(data->type_name()), data);
+            }
+            node.Deserialize(*data);
         }
-        node.Deserialize(*data);
         node.OnDeserialization();
         return true;
     } catch (const std::exception& e) {
@@ -93,38 +97,50 @@
 }
 
 void Config::SetTrees(const Json& shipped, const Json& live) {
-    {
-        std::lock_guard lock(mutex_);
-        shipped_ = std::make_shared<const Json>(shipped);
-        live_ = std::make_shared<const Json>(live);
-    }
-    // Called outside the block: the recursive mutex would otherwise stay held while RefreshLiving
-    // runs its callbacks.
+    // Both copies are made before either pointer changes, so a failed copy leaves the old pair.
+    auto nextShipped = std::make_shared<const Json>(shipped);
+    auto nextLive = std::make_shared<const Json>(live);
+    // RefreshLiving adopts this hold and releases it before it runs callbacks. A guard here would
+    // keep the recursive mutex held during them. Nothing in between can throw.
+    mutex_.lock();
+    shipped_ = std::move(nextShipped);
+    live_ = std::move(nextLive);
     RefreshLiving();
 }
 
 void Config::SetLiveTree(const Json& live) {
-    {
-        std::lock_guard lock(mutex_);
-        live_ = std::make_shared<const Json>(live);
-    }
+    auto nextLive = std::make_shared<const Json>(live);
+    // Adopted and released by RefreshLiving, as in SetTrees.
+    mutex_.lock();
+    live_ = std::move(nextLive);
     RefreshLiving();
 }
 
 void Config::RefreshLiving() {
     std::vector<std::shared_ptr<ConfigNode>> notify;
     {
-        std::lock_guard lock(mutex_);
+        // The caller locked mutex_ before swapping the tree; this guard takes over that hold and
+        // ends it with the block.
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        // Re-reading a node runs its own code, which may look up nodes or reset the cache on this
+        // thread. So the walk over cache_ is finished before the first node is re-read.
+        std::vector<std::pair<std::shared_ptr<ConfigNode>, RefreshFn>> living;
+        living.reserve(cache_.size());
         for (auto it = cache_.begin(); it != cache_.end();) {
             auto node = it->second.node.lock();
             if (!node) {
                 it = cache_.erase(it);
                 continue;
             }
-            it->second.refresh(*this, *node);
+            living.emplace_back(std::move(node), it->second.refresh);
+            ++it;
+        }
+        // Nodes first cached during this loop are missing from living, but they were filled from
+        // the new tree already.
+        for (auto& [node, refresh] : living) {
+            refresh(*this, *node);
             node->isUpToDateWithConfig = true;
             if (node->WantsExternalUpdates()) notify.push_back(node);
-            ++it;
         }
     }
     // Runs unlocked, so listeners do not block readers on other threads; the strong pointers in
